qxbenchgen builds each transfer list and each database completely in memory before it writes a byte, so the size of a benchmark input is bounded by the RAM of the machine that makes it. A long list also reserves all its room up front, and a path that cannot be written is only noticed after all the work is done.

Memory use should no longer grow with the number of lines in a list, and a database should need far less per record. The bytes, messages and exit statuses stay as they are, and output to a pipe keeps working. A run that is interrupted may leave an incomplete file.

The generator treats each output as one string. `MakeXmit` reserves `lines * 48` bytes, appends every line to that string and then hands it to `WriteOut`, which opens the file, writes the whole string and closes it. The databases follow the same pattern: `EncodeNames` returns the complete file as a string, and `WriteOut` stores it. Nothing reaches the disk until the last byte exists in memory.

The cost is easy to work out for a large input. A list of 100,000,000 lines asks for 4,800,000,000 bytes in the single `reserve` call, before the first line is made. On a machine without that much memory the run probably ends in an allocation failure, although no line depends on the text of an earlier one. Only the generator's state has to survive from line to line.

A database is held twice. `EncodeNames` collects a vector of `FILCTR_REC`, which is 24 bytes per element given its fields, and `EncodeDatabase` then produces another 24 bytes per record of encoded file. For 10,000,000 records that makes about 480 MB on top of the vector of name numbers, which takes 80 MB by itself. `MakeHost` adds one more copy, because it cuts the first `records` numbers of `universe` out into a separate vector for each node.

The late open is a second consequence of the same design. Since `WriteOut` is the first code to touch the path, a mistyped directory is discovered only after the whole content has been generated. A disk that is too small is likewise noticed only once everything is ready.

I therefore replace `WriteOut` with a small class, `OutFile`, that opens the file first and takes the content in pieces. It collects the pieces in a buffer of 1 MiB and drains the buffer to the stream when the next piece does not fit. I could lean on the buffer inside `std::ofstream` instead, but its size differs between standard libraries and is usually small, while these pieces are only a few dozen bytes long. An explicit buffer keeps the number of stream calls low and makes the memory use plain to read.

Error handling keeps its present form. The stream remembers a failed open or a failed write, and `Close` makes the same check after closing that `WriteOut` makes today, with the same `qxbenchgen: cannot write` message. The callers still turn that into exit status 1. Because the report comes only from `Close`, one bad file gives one message. `ok()` lets the loops stop early, so a bad path ends a list before its first line and a full disk ends it at the first drain that fails.

For the transfer list the conversion is direct. `PutXmitLine` already appends to a string, so I leave it alone and give it a short `line` string that is cleared and reused. The calls to `zipf.Draw(rng)` and `PutXmitLine` happen in the same order with the same `Rng`, so each line is the same as before. The 100,000,000-line example now needs the 1,048,576-byte buffer and one line instead of 4.8 GB. The `Zipf` object stays, and its size should depend on the number of names and not on the number of lines.

The database is harder, because its header comes first and contains `num_fildls` and `num_cdroms`, which derive from the sum of all counts. The obvious solution is to write a provisional header, stream the records and then seek back to fill in the totals. I reject it because a pipe cannot be positioned. Today the program only opens, writes and closes, so an output path that names a pipe works, and a seek would break that without any need.

Instead I use the fact that the generator is deterministic and cheap to copy. `HeaderOf` takes `Rng` by value, draws every record once to add up the counts, and leaves the caller's generator where it was. `WriteNames` then draws the same records again from the real generator and writes them. Both passes go through `DrawRecord`, so the number and order of the draws cannot drift apart, as they could if the first pass skipped the date draws by hand.

A small case shows that the totals hold. Take the names 1 and 0 in that order, and suppose `rng.Below(5)` gives 3 for the first and 1 for the second. The counts are 1 + 20000/2 + 3 = 10004 and 1 + 20000/1 + 1 = 20002, so the total is 30006 and `num_cdroms` is 1500. The present loop gets these values while it fills `recs`. The new code gets them from the copied generator, and the second pass yields 10004 and 20002 again for the records.

The price is that each count and date is drawn twice. I keep the name out of `DrawRecord`, because it is built from the name's number alone and the header does not need it. Some extra computation seems a fair exchange for about 48 bytes per record. The vector of name numbers has to stay, since the shuffle needs every number at hand.

The encoding itself moves from `EncodeDatabase` to `EncodeHed` and `EncodeRec`, which the database format header declares with fixed sizes of 29 and 24 bytes. `EncodeDatabase` is described there as the header followed by the records in order, and `WriteNames` writes just that. A database of 10,000,000 records is still 240,000,029 bytes long. `WriteNames` takes a `std::span`, so `MakeDb` passes its vector and `MakeHost` passes the front of `universe` without a copy. That also removes the cast to `long`, which is only 32 bits wide on some systems.

One difference remains for someone who watches the output. The file is now emptied before the content is generated, so an interrupted run can leave a shortened file where the old one would still have been intact. A failed write could already leave a partial file, and the exit status stays the signal to trust. For a host, `GT_DWNLD.LST` is still written only after every node's database has succeeded, so an unfinished host does not get a fresh list.

A test should compare outputs byte for byte with those of the present program for the same arguments: a list well over 1 MiB, so that the buffer drains several times, a database of a few records and one of zero records, and a host with two or more nodes. It should also write a database through a pipe and compare that with the file. Finally, a path in a missing directory should give exactly one message and exit status 1 for both a list and a database.

@@ -9,6 +9,10 @@
 // i-th most popular name (popularity falls off as 1/(i+1)), and a database of
 // N records holds names 0 to N-1, so a small database holds the popular names
 // and a large one holds every name a list of fewer names can bring.
+//
+// A list or database is written while it is made, front to back, so it may be
+// longer than memory: what a run keeps there is a number or two per name, and
+// nothing per line. FILE may be a pipe.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbformat.h"
@@ -130,25 +136,66 @@
     out += "\r\n";
 }
 
-bool WriteOut(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-        std::cerr << "qxbenchgen: cannot write " << path << "\n";
-        return false;
-    }
-    return true;
-}
+// A file written front to back while its contents are made. It holds back no
+// more than kBufSize bytes (or one piece, if that is longer), so the memory a
+// run takes does not grow with the length of what it writes. It never seeks,
+// so the path may name a pipe.
+class OutFile {
+public:
+    // Opens path, created or emptied. A failed open is treated as a failed
+    // write: ok() tells it and Close reports it.
+    explicit OutFile(const std::string& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        buf_.reserve(kBufSize);
+    }
+
+    // False once the file could not be opened or written. The maker of a long
+    // file asks between pieces, so as not to go on for a full disk.
+    bool ok() const { return !file_.fail(); }
+
+    // Appends bytes to the file; they may stay in the buffer until Close.
+    void Put(std::string_view bytes) {
+        if (buf_.size() + bytes.size() > kBufSize)
+            Drain();
+        buf_ += bytes;
+    }
+
+    // Writes what is left and closes the file. False, with a message, when
+    // anything since the opening failed. The file is not whole without it.
+    bool Close() {
+        Drain();
+        file_.close();
+        if (!file_) {
+            std::cerr << "qxbenchgen: cannot write " << path_ << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBufSize = std::size_t{1} << 20;
+
+    void Drain() {
+        file_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+        buf_.clear();
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string buf_;
+};
 
 int MakeXmit(const std::string& path, std::uint64_t lines, std::uint64_t names, std::uint64_t seed) {
     Zipf zipf(names);
     Rng rng(seed);
-    std::string out;
-    out.reserve(lines * 48);
-    for (std::uint64_t n = 0; n < lines; n++)
-        PutXmitLine(out, zipf.Draw(rng), rng);
-    return WriteOut(path, out) ? 0 : 1;
+    OutFile out(path);
+    std::string line;
+    for (std::uint64_t n = 0; n < lines && out.ok(); n++) {
+        line.clear();
+        PutXmitLine(line, zipf.Draw(rng), rng);
+        out.Put(line);
+    }
+    return out.Close() ? 0 : 1;
 }
 
 qx::DateText DateIn1993(Rng& rng) {
@@ -160,27 +207,50 @@
     return date;
 }
 
-// The records of the given names in the given order; counts fall off with
-// the name's number as downloads do.
-std::string EncodeNames(const std::vector<std::uint64_t>& names, Rng& rng) {
-    std::vector<qx::FILCTR_REC> recs;
-    recs.reserve(names.size());
+// The drawn fields of name number i's record, its count and its date; the
+// name itself is left blank. Counts fall off with the name's number as
+// downloads do.
+qx::FILCTR_REC DrawRecord(std::uint64_t i, Rng& rng) {
+    qx::FILCTR_REC rec;
+    rec.fil_cnt = static_cast<std::int16_t>(1 + 20000 / (i + 1) + rng.Below(5));
+    rec.fil_lastdate = DateIn1993(rng);
+    return rec;
+}
+
+// The header of the database WriteNames makes of the same names and rng. It
+// holds the sum of all counts and yet comes first in the file, so the records
+// are drawn here once ahead of the writing. rng is a copy: the caller's stays
+// where it was and draws the same records again.
+qx::FILCTR_HED HeaderOf(std::span<const std::uint64_t> names, Rng rng) {
     std::uint64_t total = 0;
-    for (std::uint64_t i : names) {
-        qx::FILCTR_REC rec;
-        rec.fil_name = qx::MakeFileName(NameOf(i));
-        rec.fil_cnt = static_cast<std::int16_t>(1 + 20000 / (i + 1) + rng.Below(5));
-        rec.fil_lastdate = DateIn1993(rng);
-        total += static_cast<std::uint64_t>(rec.fil_cnt);
-        recs.push_back(rec);
-    }
+    for (std::uint64_t i : names)
+        total += static_cast<std::uint64_t>(DrawRecord(i, rng).fil_cnt);
     qx::FILCTR_HED hed;
     std::copy_n("01/02/1993", qx::kDateSize, hed.start_date.begin());
     std::copy_n("05/05/1993", qx::kDateSize, hed.last_date.begin());
     hed.num_fildls = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
     hed.num_cdroms = static_cast<std::uint32_t>(total / 20);
     hed.update = 'y';
-    return qx::EncodeDatabase(hed, recs);
+    return hed;
+}
+
+// Writes the database of the given names, in the given order, to path. Each
+// record goes out as soon as it is drawn; none is kept.
+bool WriteNames(const std::string& path, std::span<const std::uint64_t> names, Rng& rng) {
+    char head[qx::kHedSize];
+    qx::EncodeHed(HeaderOf(names, rng), head);
+    OutFile out(path);
+    out.Put(std::string_view(head, sizeof head));
+    for (std::uint64_t i : names) {
+        if (!out.ok())
+            break;
+        qx::FILCTR_REC rec = DrawRecord(i, rng);
+        rec.fil_name = qx::MakeFileName(NameOf(i));
+        char body[qx::kRecSize];
+        qx::EncodeRec(rec, body);
+        out.Put(std::string_view(body, sizeof body));
+    }
+    return out.Close();
 }
 
 // Shuffles v with rng: a database keeps names in the order first downloaded,
@@ -196,7 +266,7 @@
     for (std::uint64_t i = 0; i < records; i++)
         names[i] = i;
     Shuffle(names, rng);
-    return WriteOut(path, EncodeNames(names, rng)) ? 0 : 1;
+    return WriteNames(path, names, rng) ? 0 : 1;
 }
 
 // Nodes of one host share most of their files: each node holds RECORDS names
@@ -214,12 +284,15 @@
         for (std::uint64_t i = 0; i < universe.size(); i++)
             universe[i] = i;
         Shuffle(universe, rng);
-        std::vector<std::uint64_t> names(universe.begin(), universe.begin() + static_cast<long>(records));
-        if (!WriteOut(qx::JoinPath(nodedir, "GT_DWNLD.DBS"), EncodeNames(names, rng)))
+        const std::span<const std::uint64_t> names = std::span(universe).first(records);
+        if (!WriteNames(qx::JoinPath(nodedir, "GT_DWNLD.DBS"), names, rng))
             return 1;
         list += nodedir + "\r\n";
     }
-    return WriteOut(qx::JoinPath(dir, "GT_DWNLD.LST"), list) ? 0 : 1;
+    // Last, so that a new list names only databases that are there.
+    OutFile out(qx::JoinPath(dir, "GT_DWNLD.LST"));
+    out.Put(list);
+    return out.Close() ? 0 : 1;
 }
 
 bool ParseCount(const char* text, std::uint64_t& value) {
